The tree tests spend most of their appends rebuilding trees that they already had. The brute-force search test starts an empty file for each size, and the trim from time 0 rebuilds its 100 blocks for each to-time, although neither test alters the tree it checks. Bring this repeated work down without losing a checked size or to-time, and also search at the sizes where a later level-1 block fills up and the next one begins. The free-list walk must also end, with a test failure, when the list loops back on itself; today it would run forever.

The expensive step in these tests is appending, because every data block goes through the real tree code and into the archive file. The search test pays for that step again at every size. Its loop over `n` tears down, removes the file, resets `td`, sets up and then appends `n` blocks from nothing. The ten sizes add up to 13065 appends, and three of them, 4033, 4034 and 4500, account for 12567 of those.

Most of that work is repeated. A tree of 4034 blocks is a tree of 4033 blocks with one more block appended, yet the present loop throws the first one away and builds the second from the start. A search should leave the tree alone, so nothing that happens at one size stands in the way of growing the same tree to the next.

I therefore keep `begins`, `positions` and `t` outside the loop over sizes and append only while `begins.size() < n`. The whole test then needs 4500 appends, the largest size, instead of 13065. For the step from 64 to 65, the present lines append 65 blocks to a fresh file, while the new lines append one block to the tree that has just been searched at 64. In both cases the search runs on a tree made by exactly 65 appends.

This has one cost. Today each size gets its own random sequence of begin times, and afterwards all sizes share prefixes of a single sequence. I accept that, because each size is still checked against the reference, and about a third of the steps still add 0, so runs of equal begin times remain. The random numbers are consumed in a different order, so the concrete times change even though the seed does not. The checks should not depend on particular times, since the reference is computed from the same `begins`.

Growing one tree also makes further sizes cheap. A level-1 block holds 63 entries and level 0 holds the newest block, so the current level-1 block is full at 64 blocks, and block 65 starts the next one. The same event recurs every 63 blocks: 127 is full again and 128 begins another block. After level 3 appears at 4034, the next such pair is 4096 and 4097. Rebuilding for these four sizes would have cost 8448 extra appends, whereas on a growing tree they cost only their searches, because they lie below 4500.

The growing loop relies on the sizes being in ascending order. If somebody later put 300 after 4033, the `while` loop would append nothing and the round would search a tree of 4033 blocks while reporting `n=300`. That would pass and mislead, so I assert that the list is sorted before the loop starts. The alternative of sorting a copy would hide the mistake, and the order is easy to keep by hand.

The trim from time 0 has the same shape on a smaller scale. It builds 100 blocks for each of four to-times, which is 400 appends, although its whole claim is that such a trim drops nothing. The outcome it demands is precisely the condition that makes the tree reusable. With one tree built before the loop, 100 appends are enough.

Sharing that tree makes the test slightly stricter. `before` is now taken once, ahead of the first trim, so the record after the last to-time is compared with the record as it was built, not with one taken a moment earlier. The drawback is that a defect at to-time 0 could also make the rounds for 50, 1500 and 0xFFFFFFFF fail. A `SCOPED_TRACE` with the to-time puts that value on every failure in the round, so the first failing round is easy to pick out.

The expected contents of those blocks are also computed again for every to-time, inside the innermost loop. They depend only on the name, the begin time and the seed, none of which vary with the to-time. I build them once next to the appends, which gives 100 calls of `MakeDataBlk` for the expected side instead of 400, and compare against `want[i]` from byte 24 on, as now.

The free-list walk has a different fault, and it is the worst case for running time. Its comment says that the size cap stops the walk on a cycle, but `out` is a set, and inserting a position it already holds does not make it larger. Suppose the head is 1024, block 1024 links to 2048, and block 2048 links back to 1024. The set stays at two elements, `out.size() < 100000` stays true, and the walk never ends. The new lines look at the result of `insert`: on the third step 1024 is already present, so the walk reports a failure naming 1024 and stops.

I considered counting steps instead of elements, which would end the walk after 100000 reads. It would still read the same two blocks over and over, and it would return a set that looks healthy. The repeated position is the exact sign of a cycle and is known at once. With that test in place the cap has no purpose, since every further step must add a new 32-bit position. A short read still ends the walk quietly, as it does today. Since the present walk can only finish on a list without a cycle, the new failure cannot fire where the tests complete now.

I leave the randomised trimming model rebuilding its file, because each of its rounds really does change the tree and the free list. The comment at the top currently says that looping tests all start every round empty, so it has to name the trimming model alone and explain the shared trees. The things to pin down are the ones already asserted: the same block as the reference at each size, an unchanged record after each to-time, and now a free list that visits no block twice.

@@ -4,8 +4,9 @@
  * blocks on disk and the chain linking the data blocks. Searches by time are compared with a
  * brute-force reference over the sorted begin times, and RemOldTree trims are compared with a
  * model of which blocks should land on the free list. Each test uses the fixture's fresh file and
- * record td; looping tests tear down, remove the file and set up again so every round starts
- * empty.
+ * record td. The trimming model changes its tree, so it tears down, removes the file and sets up
+ * again to start every round empty. Appending is the costly step, so loops whose rounds leave the
+ * tree as it was share one tree instead of building it again.
  */
 #include "storage/Tree.h"
 
@@ -170,16 +171,18 @@
 
 TEST_F(TreeTest, FindBlkForTimeAgainstBruteForce) {
     std::mt19937 rng(20261212);
-    // The sizes around 63, 64 and 65 cross the point where a second level appears. Each round
-    // rebuilds the file from scratch.
-    for (size_t n : {1u, 2u, 3u, 63u, 64u, 65u, 300u, 4033u, 4034u, 4500u}) {
-        TearDown();
-        fs.Remove(Path());
-        td = TRENDDATA{};
-        SetUp();
-        std::vector<uint32_t> begins, positions;
-        uint32_t t = 1000 + rng() % 50;
-        for (size_t i = 0; i < n; ++i) {
+    // Level 2 appears between 64 and 65 blocks and level 3 between 4033 and 4034. At 127 and at
+    // 4096 blocks the current level-1 block is full again; at 128 and at 4097 the next one has
+    // begun.
+    const std::vector<size_t> sizes = {1,   2,   3,    63,   64,   65,   127,
+                                       128, 300, 4033, 4034, 4096, 4097, 4500};
+    // One tree grows from size to size and is searched at each of them, so the largest size is
+    // also the number of appends. A size out of order would be searched in a larger tree.
+    ASSERT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+    std::vector<uint32_t> begins, positions;
+    uint32_t t = 1000 + rng() % 50;
+    for (size_t n : sizes) {
+        while (begins.size() < n) {
             // About a third of the steps add 0, so runs of equal begin times occur.
             t += rng() % 3 == 0 ? 0 : 1 + rng() % 40;  // duplicates included
             begins.push_back(t);
@@ -232,11 +235,15 @@
 // Walks the committed free list.
 std::set<uint32_t> FreeList(ARCFILE& f) {
     std::set<uint32_t> out;
-    // The second word of each free block links to the next one. The size cap stops the walk on a
-    // cycle, and a short read ends it.
+    // The second word of each free block links to the next one. A block met a second time means
+    // that the list runs in a cycle: the test fails and the walk stops there. A short read ends
+    // the walk too.
     uint32_t p = f.Header().free_head;
-    while (p != 0 && out.size() < 100000) {
-        out.insert(p);
+    while (p != 0) {
+        if (!out.insert(p).second) {
+            ADD_FAILURE() << "the free list comes back to block " << p;
+            break;
+        }
         uint32_t words[2] = {};
         if (f.ReadAt(words, 8, p) != 8) break;
         p = words[1];
@@ -348,15 +355,17 @@
 // A from-time of 0 lies before every block: nothing is dropped, whatever the
 // to-time, and every block still reads back as written.
 TEST_F(TreeTest, TrimFromTimeZeroDropsNothing) {
+    // None of the trims may change the tree, so one tree serves all the to-times, and each round
+    // is compared with the record and the blocks as they were built.
+    std::vector<uint32_t> positions;
+    std::vector<std::vector<uint8_t>> want;
+    for (uint32_t i = 0; i < 100; ++i) {
+        positions.push_back(Append(1000 + 10 * i, i));
+        want.push_back(arctest::MakeDataBlk(var.name, 1000 + 10 * i, i));
+    }
+    const VarRecord before = td.rec;
     for (uint32_t to : {0u, 50u, 1500u, 0xFFFFFFFFu}) {
-        TearDown();
-        fs.Remove(Path());
-        td = TRENDDATA{};
-        SetUp();
-        std::vector<uint32_t> positions;
-        for (uint32_t i = 0; i < 100; ++i)
-            positions.push_back(Append(1000 + 10 * i, i));
-        const VarRecord before = td.rec;
+        SCOPED_TRACE("to=" + std::to_string(to));
         uint32_t first = 1;
         ASSERT_EQ(file->RemOldTree(td.rec, td.rec_pos, 0, to, &first), 0) << "to=" << to;
         // first starts at 1 so the check shows that it is set to 0 when nothing is dropped.
@@ -373,9 +382,8 @@
             ASSERT_EQ(found, positions[i]) << "to=" << to << " i=" << i;
             std::vector<uint8_t> blk(512);
             ASSERT_EQ(file->ReadBlk(blk.data(), found), 512);
-            const auto want = arctest::MakeDataBlk(var.name, 1000 + 10 * i, i);
             // The blocks are compared from byte 24 on.
-            EXPECT_TRUE(std::equal(blk.begin() + 24, blk.end(), want.begin() + 24)) << i;
+            EXPECT_TRUE(std::equal(blk.begin() + 24, blk.end(), want[i].begin() + 24)) << i;
         }
     }
     EXPECT_EQ(log.Count("RWErr"), 0);
